The stream pump's test cases check what is written, flushed and closed, but not when the input is read. A pump that held a chunk back until the next one arrived, or read once more after a refused write, would pass every case. For a live stream that means late output or a pointless wait. The cases should show where reading falls among the writes and flushes. They should also cover a write refused after earlier ones succeeded, input arriving in uneven pieces, one byte over a chunk, an input cut short after a chunk, and chunks whose contents differ.

The cases compare one ordered list of events, and that list is the strongest check in this test. The response puts its statuses, writes and flushes into it, and the input adds its closing. What the list lacks is any trace of reading. The input hands out its steps silently, so the expectations say in which order output happens but not how output relates to the input that caused it.

For a stream that relation is the point. The header of the pump says that it copies the input in chunks of at most 4096 bytes and flushes each. The value of the flush is that a client sees a chunk while the next one is still being produced. If the pump took the next piece before writing the previous one, a slow producer would delay every chunk by one, and no current expectation would change.

The refused write shows the gap most clearly. Its script is "abc" followed by a step whose text is "never read", and the expected events are "refused 3", "close" and "done". If a pump took the second step after the refusal and threw the bytes away, the list would still hold exactly those three entries. The text of the step therefore makes a promise that the case does not check.

The cure is to let the input note its reading in the same list. I do not want one entry per call of Read, because the number of calls for a long step depends on the size of the buffer that the pump passes. For block + block + "tail", a 4096-byte buffer needs three reads and a larger buffer may need one, while the writes that the client gets are the same. An entry for the first read of each step avoids that dependence and still places every new wait for input among the writes.

The entries carry a number, as in "step 1" and "step 2". A bare word would also give the order, but a number lets a failed comparison say which piece of the script was taken too early. The input needs two small members for this: a flag that says whether the front step has been noted, and a count. The flag is cleared where the step is popped, so a step spread over several reads is noted once, and an empty step that only carries an error is noted as well.

With the script "abc" and then the end of input delivered with "def", the present expectation is "write 3", "flush", "close", "done". With the reads noted, it becomes "step 1", "write 3", "flush", "step 2", "close", "done". A pump that read ahead would give "step 1", "step 2", "write 3", and the comparison would fail at the second entry. In the refused case the list becomes "step 1", "refused 3", "close", "done", and a "step 2" anywhere in it means that the pump read on.

An alternative would be to count the unread steps after Stream returns. That would settle the refused write, but it would say nothing about a chunk being held back, since all steps are consumed in that situation. The event list answers both questions with one mechanism, and the cases already compare it in full.

The second gap is a write that fails late. Setting writeError on the recording response before the pump starts makes the very first write fail, so the cases never reach a refusal after successful output. In practice a response is more likely to break in the middle: a declared length is used up, or the client leaves. I want one case where the second piece is refused and one where the second chunk of a single long step is refused.

For this I derive a small writer from RecordingResponseWriter. It takes a given number of writes and then sets writeError before delegating to the base Write. The base class keeps doing all the recording, so "write" and "refused" entries have the same form as before. If the pump goes through WriteFlushed, the default implementation calls the virtual Write, so the refusal takes effect there too. With zero accepted writes the failure applies from the start, as today, and without a failure every write succeeds.

The number of accepted writes belongs in PumpCase, because it differs by case. The members are filled by position, so I put the new one last with a default of zero. The cases that do not care about it keep their shape, and the existing refused case keeps its meaning. The late refusals expect the same log text as the early one and no status 500, because a refused write ends the pump with only the log entry.

The long-step case currently uses block + block + "tail", and both blocks consist of the letter a. A pump that sent the first chunk twice would produce the same sizes and the same body. Giving the second block the letter b makes the body comparison notice this, at no cost to the rest of the case.

Three more inputs are worth pinning. A step of 4097 bytes should give a write of 4096 and a write of 1, which sits right at the limit. Pieces of 3, 4096 and 1 bytes should each be written at their own size; a pump that filled its buffer first would give other sizes and would also delay the first three bytes. An input that ends unexpectedly after "abc" should behave like any other read failure after a chunk, with the 500 text appended and the error logged.

I leave some combinations out deliberately. A failure delivered together with bytes, or the end of input delivered with the very first bytes, has no stated result in these cases, so an expectation there would be a guess. The same holds for a refused 404 or 500 text. The expectations I do add extend behaviour that the existing cases and the header already fix.

Dodozadi::Stream probably reads and writes in one simple loop on the calling thread, in which case all of these expectations hold for it as it is. Running the test has to confirm that. Only the test's helpers and expectations change, and no existing check is weakened: every old entry stays in its list in the same order, with the step entries placed between them.

@@ -25,7 +25,8 @@
     std::optional<Error> error;
 };
 
-// Plays the steps in order and notes its closing in the shared event list. That list is held by
+// Plays the steps in order. The first read of each step and the closing are noted in the shared
+// event list, which places the reads among the writes and flushes. That list is held by
 // reference and has to outlive the input.
 class ScriptedInput : public inputStream {
 public:
@@ -37,6 +38,12 @@
         // answer with a 500, so one read too many shows up in the expectations.
         if (steps_.empty()) return {0, Error("read past the script")};
         Step& step = steps_.front();
+        // Noted once per step, however many reads it takes, so the events do not depend on the
+        // size of the buffer.
+        if (!frontNoted_) {
+            events_.push_back("step " + std::to_string(++notedSteps_));
+            frontNoted_ = true;
+        }
         // With a 4096-byte buffer, a step of 8196 bytes is handed out as 4096, 4096 and 4.
         size_t count = std::min(buffer.size(), step.bytes.size());
         step.bytes.copy(buffer.data(), count);
@@ -48,6 +55,7 @@
         if (step.bytes.empty()) {
             result.error = step.error;
             steps_.pop_front();
+            frontNoted_ = false;
         }
         return result;
     }
@@ -60,6 +68,9 @@
 
 private:
     std::deque<Step> steps_;
+    // Whether the front step is in the event list already, and how many steps are.
+    bool frontNoted_ = false;
+    int notedSteps_ = 0;
     std::vector<std::string>& events_;
 };
 
@@ -74,6 +85,27 @@
 
 private:
     std::vector<std::string>& events_;
+};
+
+// Takes the given number of writes and refuses the rest with `failure`, like a response that
+// breaks in mid-stream. Without a failure it takes every write.
+class BreakingResponseWriter : public testing::RecordingResponseWriter {
+public:
+    BreakingResponseWriter(size_t accepted, std::optional<Error> failure)
+        : accepted_(accepted), failure_(std::move(failure)) {}
+
+    platform::io::IoResult Write(std::string_view data) override {
+        if (accepted_ == 0) {
+            writeError = failure_;
+        } else {
+            --accepted_;
+        }
+        return RecordingResponseWriter::Write(data);
+    }
+
+private:
+    size_t accepted_;
+    std::optional<Error> failure_;
 };
 
 // The cases fill these members by position, so the order of the declarations matters. An empty
@@ -85,6 +117,9 @@
     std::vector<std::string> events;
     std::string body;
     std::vector<std::string> log;
+    // How many writes succeed before writeError meets the rest. Last and with a default, because
+    // most cases do not need it.
+    size_t writesBeforeError = 0;
 };
 
 TEST(DodozadiTest, CopiesChunksAndAnswersFailures) {
@@ -93,59 +128,106 @@
     // Exactly as long as one chunk, so a single read takes it whole and the end of input arrives
     // separately.
     const std::string block(4096, 'a');
+    // Differs from the first block, so a chunk sent twice shows up in the body.
+    const std::string otherBlock(4096, 'b');
+    const Error refusal("http: wrote more than the declared Content-Length");
     const std::string uri = "/stream?file=x";
     // The events give the size of each write: the 404 text is 19 bytes and the 500 text 26, both
-    // with their newline. Only data chunks are followed by a flush.
+    // with their newline. Only data chunks are followed by a flush. "step N" stands where the pump
+    // first reads from the Nth step: everything taken before has to be written and flushed by
+    // then, and a step that is not to be read has no such event.
     const std::vector<PumpCase> cases = {
-        {"empty input", {{"", end}}, {}, {"status 404", "write 19", "close", "done"}, "404 page not found\n", {}},
+        {"empty input",
+         {{"", end}},
+         {},
+         {"step 1", "status 404", "write 19", "close", "done"},
+         "404 page not found\n",
+         {}},
         {"exactly one chunk",
          {{block, std::nullopt}, {"", end}},
          {},
-         {"write 4096", "flush", "close", "done"},
+         {"step 1", "write 4096", "flush", "step 2", "close", "done"},
          block,
          {}},
+        {"one byte more than a chunk",
+         {{block + "b", std::nullopt}, {"", end}},
+         {},
+         {"step 1", "write 4096", "flush", "write 1", "flush", "step 2", "close", "done"},
+         block + "b",
+         {}},
         {"several chunks from one long read",
-         {{block + block + "tail", std::nullopt}, {"", end}},
-         {},
-         {"write 4096", "flush", "write 4096", "flush", "write 4", "flush", "close", "done"},
-         block + block + "tail",
+         {{block + otherBlock + "tail", std::nullopt}, {"", end}},
+         {},
+         {"step 1", "write 4096", "flush", "write 4096", "flush", "write 4", "flush", "step 2", "close", "done"},
+         block + otherBlock + "tail",
+         {}},
+        {"uneven pieces are passed on as they come",
+         {{"abc", std::nullopt}, {block, std::nullopt}, {"f", std::nullopt}, {"", end}},
+         {},
+         {"step 1", "write 3", "flush", "step 2", "write 4096", "flush", "step 3", "write 1", "flush", "step 4",
+          "close", "done"},
+         "abc" + block + "f",
          {}},
         {"end of input delivered with the last bytes drops them",
          {{"abc", std::nullopt}, {"def", end}},
          {},
-         {"write 3", "flush", "close", "done"},
+         {"step 1", "write 3", "flush", "step 2", "close", "done"},
          "abc",
          {}},
         {"read failure at once",
          {{"", readFailure}},
          {},
-         {"status 500", "write 26", "close", "done"},
+         {"step 1", "status 500", "write 26", "close", "done"},
          "500 internal server error\n",
          {"ERROR (" + uri + "): read /srv/x: is a directory"}},
         {"read failure after a chunk appends the message",
          {{"abc", std::nullopt}, {"", readFailure}},
          {},
-         {"write 3", "flush", "status 500", "write 26", "close", "done"},
+         {"step 1", "write 3", "flush", "step 2", "status 500", "write 26", "close", "done"},
          "abc500 internal server error\n",
          {"ERROR (" + uri + "): read /srv/x: is a directory"}},
         {"an unexpected end is a failure, not the end",
          {{"", Error("unexpected EOF", ErrorKind::UnexpectedEnd)}},
          {},
-         {"status 500", "write 26", "close", "done"},
+         {"step 1", "status 500", "write 26", "close", "done"},
          "500 internal server error\n",
          {"ERROR (" + uri + "): unexpected EOF"}},
-        {"empty read without error ends quietly", {{"", std::nullopt}}, {}, {"close", "done"}, "", {}},
+        {"an unexpected end after a chunk appends the message",
+         {{"abc", std::nullopt}, {"", Error("unexpected EOF", ErrorKind::UnexpectedEnd)}},
+         {},
+         {"step 1", "write 3", "flush", "step 2", "status 500", "write 26", "close", "done"},
+         "abc500 internal server error\n",
+         {"ERROR (" + uri + "): unexpected EOF"}},
+        {"empty read without error ends quietly",
+         {{"", std::nullopt}},
+         {},
+         {"step 1", "close", "done"},
+         "",
+         {}},
         {"refused write stops the pump",
          {{"abc", std::nullopt}, {"never read", std::nullopt}},
-         Error("http: wrote more than the declared Content-Length"),
-         {"refused 3", "close", "done"},
+         refusal,
+         {"step 1", "refused 3", "close", "done"},
          "",
          {"ERROR (" + uri + "): http: wrote more than the declared Content-Length"}},
+        {"write refused after a chunk stops the pump",
+         {{"abc", std::nullopt}, {"defg", std::nullopt}, {"never read", std::nullopt}},
+         refusal,
+         {"step 1", "write 3", "flush", "step 2", "refused 4", "close", "done"},
+         "abc",
+         {"ERROR (" + uri + "): http: wrote more than the declared Content-Length"},
+         1},
+        {"write refused within a long read stops the pump",
+         {{block + otherBlock, std::nullopt}, {"never read", std::nullopt}},
+         refusal,
+         {"step 1", "write 4096", "flush", "refused 4096", "close", "done"},
+         block,
+         {"ERROR (" + uri + "): http: wrote more than the declared Content-Length"},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::RecordingResponseWriter out;
-        out.writeError = c.writeError;
+        BreakingResponseWriter out(c.writesBeforeError, c.writeError);
         // The input and the counter record into the response's list, so the
         // order of everything the pump does shows in one place.
         ScriptedInput in(c.input, out.events);
